Every setting of the tunnel service has to be spelled out on its command line, so a machine that changes several paths and limits carries one very long start line with no room for comments. Let `--settings <path>` name a text file of `name = value` lines that use the option names. An option given on the command line wins over the file, and without `--settings` the settings stay as today. A file that cannot be read, a malformed line or an unknown name ends with status 2. Messages about bad numbers and a bad interface name should also say where the value came from.

Today the only source of a setting is the command line. After `parser.process(app)`, the second walk over `options` asks `parser.value()` for each name and stores the answer through the pointer in the table. An option that is not given returns the default text that the first walk registered, so its setting keeps its value. That works, but an administrator who changes several paths and limits has to put them all into one start command, where nothing can be commented.

The table already holds what a file needs: a name for each setting, a pointer to it and a rule for reading the text. So I want the file to be a second source of text for the same walk, not a second way to fill `ServiceSettings`. The types, the positive-number check and the interface check then apply to both sources without being written twice.

The format is one `name = value` per line, where the name is the option without its dashes. Blank lines and lines starting with `#` are skipped. I split at the first `=`, so a path that contains `=` survives, and a `#` later in the line is part of the value. Whitespace around the name and the value is trimmed, which also takes care of a carriage return at the end of a line.

I consider `QSettings` with its INI format, since Qt Core already has it, and decide against it. It gives special meaning to commas, backslashes and section headers, and it does not tell me which line a value came from. These settings are plain paths, names and whole numbers, so a short reader with exact line numbers is easier to explain and to report errors from.

Precedence needs care. `parser.value()` cannot tell a given option from a defaulted one, because both yield text. I therefore ask `parser.isSet(name)`: if the option is on the command line, its text counts. Otherwise the file's text counts if the file has that name, and after that the registered default. A lambda, `givenFor`, makes that choice in one place, and both the walk and the interface message use it.

An example with the default of 256 for `connections` shows the effect. Today `--connections 128` stores 128 in `limits.total`, and leaving the option out stores 256 again. With a settings file that says `connections = 512`, starting with only `--settings /etc/tunneld.conf` stores 512. Starting with that file and `--connections 128` stores 128. Without `--settings` the hash of file values is empty, so `givenFor` always falls through to the parser and the two old results stay the same.

Unknown names have to be an error. A misspelled option on the command line already ends the program, and a misspelled line in a file that is silently ignored would leave the administrator believing that a limit is in force. The reader therefore gets the list of names collected in the first walk and refuses anything else, naming the path and the line. `settings` is not in the table, so a settings file cannot point to another one, and I do not need to think about cycles.

A name that appears twice in the file is less clear. I let the last line count, because `parser.value()` also returns the last value when an option is repeated. One rule for both sources is easier to remember than a special refusal. The hash gives this for free, since `insert` replaces the earlier entry together with its recorded line.

The present message for numbers is the fixed text "limits must be positive numbers", without the option that is wrong. With five numeric options on one command line that is merely awkward, but with a file as well it would send people searching in two places. So each value carries an origin, either "command line" or the path and line number. The boolean `numbersOk` becomes a list of the offending names, and the message keeps its opening words and appends them.

For example, `--connections 0` today prints that limits must be positive numbers and returns 2. Afterwards it prints the same words followed by ": connections (command line)" and still returns 2. If line 3 of `/etc/tunneld.conf` is `unsent-bytes = 4M`, `toLongLong` fails on the text and the message ends with "unsent-bytes (/etc/tunneld.conf:3)". If both are wrong, both are listed, in the order of the table. The interface message gets its origin in parentheses in the same way.

The file is read after `parser.process(app)`, so `--help` still prints its text and exits even when the named file is missing. A file that cannot be opened or fails while being read ends with status 2, like the other bad settings, and the message carries the path and the system's reason. I keep status 1 for a service that cannot start, because a start script may well treat the two differently. The check of `file.error()` after `readAll()` matters, since a short read would otherwise look like a shorter but valid file.

One consequence is worth stating: a bad number in the file is not reported when the command line overrides that option, because the text from the file is then never looked at. I find that acceptable, as the value has no effect. Malformed lines and unknown names are refused in any case, since the reader rejects them before precedence comes into play.

`TunnelService` takes `ServiceSettings` by value and does not learn where the values came from, so nothing outside this file has to change. Several comments do need to follow: the one at the top of the file, which speaks only of what the parser holds, the one above the table, which claims to cover every option, and the one in the first walk about options that are not given.

Tests should start the program and pin down a few things. A file value is used when the option is absent, and the command line wins when both are present. A comment, a blank line and a value containing `=` are read correctly. An unknown name, a line without `=` and a missing file each end with status 2 and name the place. A bad number and a bad interface name should be tried from both sources, checking the origin in the message. One run without `--settings` should confirm that the defaults still apply.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ServiceSettings, starts the TunnelService and runs the event loop
  * until a signal ends it. One table ties each option to the setting it fills and is walked twice:
- * first to offer the present values as defaults, then to store what the parser holds. A bad number
- * or interface name ends with status 2, a service that cannot start with 1. On SIGTERM or SIGINT a
- * byte through a socket pair starts the shutdown coroutine, which quits the loop when it is done.
+ * first to offer the present values as defaults, then to store what the command line or, failing
+ * that, the file of --settings gives. A settings file that cannot be read or understood, a bad
+ * number or a bad interface name ends with status 2, a service that cannot start with 1. On
+ * SIGTERM or SIGINT a byte through a socket pair starts the shutdown coroutine, which quits the
+ * loop when it is done.
  */
 #include "async/detach.h"
 #include "records/clock.h"
@@ -11,10 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
@@ -31,6 +37,45 @@
     QCoreApplication::quit();
 }
 
+// The text given for a setting and where it was given, for messages about it.
+struct GivenValue {
+    QString text;
+    QString origin; // "command line", or the settings file and the line in it
+};
+using GivenValues = QHash<QString, GivenValue>; // by option name
+
+// Reads a settings file: one "name = value" a line, the names being those of the options without
+// their dashes. Blank lines and lines that start with "#" are skipped; a "#" further on belongs to
+// the value. Of a name given twice the last line counts, as on the command line. A failure is the
+// text to show.
+std::expected<GivenValues, QString> readSettingsFile(const QString &path, const QStringList &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+
+    GivenValues values;
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(number));
+        // The first "=" ends the name, so a value may hold others.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return std::unexpected(QStringLiteral("%1: not a \"name = value\" line").arg(origin));
+        const QString name = line.first(equals).trimmed();
+        if (!names.contains(name))
+            return std::unexpected(QStringLiteral("%1: unknown setting '%2'").arg(origin, name));
+        values.insert(name, GivenValue { line.sliced(equals + 1).trimmed(), origin });
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +89,8 @@
     // The layer is installed beside the service.
     tunnel.awgLayer = QCoreApplication::applicationDirPath() + QStringLiteral("/pelno-awg");
     ConnectionLimits &limits = settings.connections;
-    // Every option, its help text and the setting it sets: the setting's value is the default.
+    // Every option but --settings, its help text and the setting it sets: the setting's value is
+    // the default. The settings file uses the same names.
     struct Option {
         const char *name;
         const char *valueName;
@@ -79,9 +125,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pelno tunnel service"));
     parser.addHelpOption();
+    const QString fileOption = QStringLiteral("settings");
+    parser.addOption(QCommandLineOption(fileOption,
+        QStringLiteral("file of \"name = value\" lines for options not given here"),
+        QStringLiteral("path")));
+    QStringList names;
     for (const Option &option : options) {
-        // An option that is not given yields this text again in the second pass, so its setting
-        // keeps its value.
+        names.append(QString::fromLatin1(option.name));
+        // An option given neither on the command line nor in the settings file yields this text
+        // again in the second pass, so its setting keeps its value.
         const QString initial = std::visit(
             [](auto *value) {
                 if constexpr (std::is_same_v<decltype(value), QString *>)
@@ -95,32 +147,50 @@
     }
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
-    bool numbersOk = true;
+    GivenValues fromFile;
+    if (parser.isSet(fileOption)) {
+        const auto values = readSettingsFile(parser.value(fileOption), names);
+        if (!values) {
+            std::fprintf(stderr, "pelno-tunneld: %s\n", qPrintable(values.error()));
+            return 2;
+        }
+        fromFile = *values;
+    }
+    // The command line counts before the file, and the file before the default.
+    const auto givenFor = [&](const QString &name) {
+        const auto found = fromFile.constFind(name);
+        if (found != fromFile.cend() && !parser.isSet(name)) return *found;
+        return GivenValue { parser.value(name), QStringLiteral("command line") };
+    };
+    QStringList badNumbers;
     for (const Option &option : options) {
-        const QString given = parser.value(QString::fromLatin1(option.name));
+        const QString name = QString::fromLatin1(option.name);
+        const GivenValue given = givenFor(name);
         std::visit(
             [&](auto *value) {
                 if constexpr (std::is_same_v<decltype(value), QString *>) {
-                    *value = given;
+                    *value = given.text;
                 } else {
                     bool ok = false;
-                    const qint64 number = given.toLongLong(&ok);
-                    // One bad number is enough, whatever follows it: "abc", "0" and "-5" each make
-                    // this false for good.
-                    numbersOk = numbersOk && ok && number > 0;
+                    const qint64 number = given.text.toLongLong(&ok);
+                    // "abc", "0" and "-5" are each refused below, all of them in one message.
+                    if (!ok || number <= 0)
+                        badNumbers.append(QStringLiteral("%1 (%2)").arg(name, given.origin));
                     *value = std::remove_pointer_t<decltype(value)>(number);
                 }
             },
             option.value);
     }
-    if (!numbersOk) {
-        std::fprintf(stderr, "pelno-tunneld: limits must be positive numbers\n");
+    if (!badNumbers.isEmpty()) {
+        std::fprintf(stderr, "pelno-tunneld: limits must be positive numbers: %s\n",
+            qPrintable(badNumbers.join(QStringLiteral(", "))));
         return 2;
     }
     // Linux keeps interface names in 16 bytes with the closing zero, hence at most 15 characters.
     static const QRegularExpression interfaceForm(QStringLiteral("^[A-Za-z0-9_.-]{1,15}$"));
     if (!interfaceForm.match(tunnel.interfaceName).hasMatch()) {
-        std::fprintf(stderr, "pelno-tunneld: bad interface name\n");
+        std::fprintf(stderr, "pelno-tunneld: bad interface name (%s)\n",
+            qPrintable(givenFor(QStringLiteral("interface")).origin));
         return 2;
     }
 
